The text and number conversions do more work per character than they need to, and much of the program's text and many of its ids pass through them. Decoding two- and three-byte UTF-8 goes through the fully general path for each sequence, and encoding non-ASCII text to UTF-8 adjusts the output's size at each such character. Parsing a number does an overflow check on each digit, and the out-parameter forms parse the text twice. Formatting a number builds the string one character at a time. Please make these paths cheaper. Results must stay exactly the same, including replacement characters for malformed input, saturation and untouched out-parameters.

These conversions sit under a lot of the program. Ids become dictionary keys through DWordToStr, node attributes come back through StrToDWord, and header texts and search keywords cross between UTF-8 and UTF-16. The ASCII runs are already handled in bulk in both directions, so what remains is the cost of non-ASCII characters and of the number paths.

I start with decoding. When DecodeUtf8 meets a byte at or above 0x80, it sets up need, cp, lo and hi, classifies the lead byte, and then runs a loop that picks its allowed range again for each continuation byte. That generality is right for malformed input and for the leads with a restricted second byte, but most non-ASCII text is a long run of ordinary two- and three-byte sequences. Each of them pays for the whole setup.

I want a small helper, DecodeBmpRun, that takes a run of these ordinary sequences and stops at anything else. It accepts leads C2 to DF with one continuation byte, and leads E1 to EF except ED with two. For those leads the second byte may be anything from 80 to BF, so a single mask test per continuation byte is the complete check. E0 must reject overlong forms and ED must reject surrogates, so both stay with the general code, as do the four-byte sequences.

The important property is that the helper never decides what malformed input means. If a continuation byte is wrong, it stops in front of the lead byte, and the general code produces the replacement character and chooses where to resume. For the bytes E4 B8 AD, both the present loop and the helper compute 0x4E2D. For E4 B8 41, the helper consumes nothing, so the general code still writes one U+FFFD and resumes at 41, which gives the letter A.

The helper also requires three remaining bytes before it looks at a sequence, which makes reading p[i + 1] and p[i + 2] safe without a separate check per form. The consequence is that a two-byte sequence at the very end of the input goes through the general code, which already handles it. Room in the output is no concern, because each sequence gives one unit for two or three bytes and the output is sized for one unit per byte.

In the other direction, WSToUtf8 begins with room for the text as if it were all ASCII, and each non-ASCII character demands four bytes plus the rest of the text. That slack never survives to the next such character. For three CJK characters the size starts at 3, and the three characters then resize it to 7, 9 and 11 before the final cut to 9. The string probably grows its storage geometrically, so this is not quadratic, but it is a resize call per character and possibly several copies.

Instead I can measure once, at the first non-ASCII character. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes at most three. For the same three characters the bound is 9, so there is one resize to 9 and the final size is already right. A surrogate pair is counted as 6 bytes while it takes 4, and a lone surrogate becomes U+FFFD, which takes exactly 3, so the bound always holds. The final resize still cuts off any excess.

I considered reserving three bytes per unit from the start, which needs no measuring pass. That would triple the buffer of pure ASCII text, which is the most common case and needs no extra room at all today. Measuring only when the first non-ASCII character turns up leaves that case alone, and the measuring loop is a plain sum without branches.

For parsing, the present loop sets found and evaluates the overflow limit on every digit. The largest 19-digit number is 9999999999999999999, which is below 2^64, so the first 19 digits cannot overflow. std::numeric_limits<uint64_t>::digits10 is exactly this number, so I use it rather than a bare 19. A typical id such as 4294967295 has 10 digits and never reaches a check. Leading zeros use up unchecked digits too, but that only sends later digits to the checked loop, which is still correct.

The digits after the nineteenth keep the existing limit test. For 18446744073709551616 the first 19 digits give 1844674407370955161, and with a last digit of 6 the limit is 1844674407370955160, so it overflows as today. With a last digit of 5 the limit is 1844674407370955161 and the value is accepted. After an overflow the magnitude is pinned at the maximum and no later digit can alter it, so the loop can break there instead of reading on.

The three out-parameter forms parse the text once to learn whether it holds a number, and then call the plain form, which measures and parses it again. Keeping the Parsed value and converting it directly gives the same answer with half the work. The limits passed to ToUnsigned and ToSigned have to match the target type: 0xFFFFFFFF for DWORD and the numeric limits for int and int64_t. The early return stays ahead of the assignment, so out is left alone when there is no number. The local ViewOf can also use kw::text::View, which maps null to an empty view in the same way and, where SSE2 is available, finds the end eight characters at a time.

For formatting, UnsignedText writes digits backwards into a buffer and then pushes them one by one into a string, which probably reallocates on the way for longer numbers. Filling the buffer from its end puts the digits in order from the start, so the string can be made in one step from a view. Taking two digits per division through a table roughly halves the divisions. For 1234567 the present code divides seven times and pushes seven characters, while the new loop takes 67, 45 and 23 and then writes the single 1.

The ends of the range deserve care here. Zero must still give one digit, which the last branch does because it always writes something. A remainder of 10 to 99 is written as a pair, so 1023 becomes 23 and then 10, without a leading zero. The longest output is 20 digits, or 19 digits and a sign for the smallest int64_t, and both fit the buffer of 24 characters.

No signature or result changes, so callers need nothing. The tests worth having compare values at the seams: a two-byte sequence as the last bytes of the input, a truncated three-byte sequence after a valid run, E0 and ED leads between ordinary ones, and ASCII mixed with CJK and surrogate pairs when encoding. For numbers they should pin 19 and 20 digits around the 64-bit limit, a long run of leading zeros, and formatting of 0, 9, 10, 99, 100 and both extremes. An out-parameter given a text without digits should be shown to keep its earlier value.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two digits of every number below 100, one pair after the other.
+constexpr char16_t kDigitPairs[] =
+    u"00010203040506070809"
+    u"10111213141516171819"
+    u"20212223242526272829"
+    u"30313233343536373839"
+    u"40414243444546474849"
+    u"50515253545556575859"
+    u"60616263646566676869"
+    u"70717273747576777879"
+    u"80818283848586878889"
+    u"90919293949596979899";
+
+// Decodes the run of plain two- and three-byte sequences at p into o from position w on, and
+// returns the bytes read. It stops before anything else: ASCII, the leads whose second byte has a
+// narrower range (E0, ED), four-byte and ill-formed sequences, and the last two bytes.
+size_t DecodeBmpRun(const unsigned char* p, size_t n, char16_t* o, size_t& w) {
+  size_t i = 0;
+  while (n - i >= 3) {
+    const unsigned char b = p[i];
+    if (b >= 0xE1 && b <= 0xEF && b != 0xED) {
+      if ((p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) break;
+      o[w++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+      i += 3;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      if ((p[i + 1] & 0xC0) != 0x80) break;
+      o[w++] = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 // Decodes with the "maximal subpart" rule: each ill-formed prefix of a would-be sequence
 // becomes exactly one U+FFFD, and decoding resumes at the first byte that could not continue it.
@@ -25,6 +60,12 @@
       const size_t run = kw::text::AsciiPrefix(p + i, n - i);
       for (size_t k = 0; k < run; ++k) o[w + k] = p[i + k];
       w += run;
+      i += run;
+      continue;
+    }
+    // A run of plain two- and three-byte sequences at once; the code below takes the rest.
+    const size_t run = DecodeBmpRun(p + i, n - i, o, w);
+    if (run > 0) {
       i += run;
       continue;
     }
@@ -95,15 +136,22 @@
     r.negative = s[i] == u'-';
     ++i;
   }
+  // This many digits always fit 64 bits, so only the digits after them are checked for overflow.
+  constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+  const size_t first = i;
+  const size_t safeEnd = s.size() - i > kSafeDigits ? i + kSafeDigits : s.size();
+  for (; i < safeEnd && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    r.magnitude = r.magnitude * 10 + static_cast<uint64_t>(s[i] - u'0');
+  }
+  r.found = i > first;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-    r.found = true;
     const uint64_t d = static_cast<uint64_t>(s[i] - u'0');
     if (r.magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
       r.overflow = true;
       r.magnitude = std::numeric_limits<uint64_t>::max();
-    } else if (!r.overflow) {
-      r.magnitude = r.magnitude * 10 + d;
-    }
+      break;  // no later digit can change the result
+    }
+    r.magnitude = r.magnitude * 10 + d;
   }
   return r;
 }
@@ -123,20 +171,37 @@
   return p.negative ? (0 - p.magnitude) & max : p.magnitude;
 }
 
-std::u16string_view ViewOf(const char16_t* text) { return CKwStringW::ViewOf(text); }
-
+std::u16string_view ViewOf(const char16_t* text) { return kw::text::View(text); }
+
+// The most UTF-8 bytes the text can take: one for an ASCII unit, two below U+0800, three for any
+// other. A surrogate pair counts as six here and takes four.
+size_t Utf8Room(std::u16string_view text) {
+  size_t room = text.size();
+  for (const char16_t c : text) room += static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800);
+  return room;
+}
+
+// Fills the buffer from its end, two digits for each division, so the text is copied out once.
 template <class U>
 CKwStringW UnsignedText(U v, bool negative) {
-  char16_t buf[24];
-  size_t n = 0;
-  do {
-    buf[n++] = static_cast<char16_t>(u'0' + v % 10);
-    v /= 10;
-  } while (v);
-  std::u16string s;
-  if (negative) s.push_back(u'-');
-  while (n) s.push_back(buf[--n]);
-  return CKwStringW(std::move(s));
+  char16_t buf[24];  // 20 digits and a sign at most
+  char16_t* const end = std::end(buf);
+  char16_t* p = end;
+  while (v >= 100) {
+    const size_t pair = static_cast<size_t>(v % 100) * 2;
+    v /= 100;
+    *--p = kDigitPairs[pair + 1];
+    *--p = kDigitPairs[pair];
+  }
+  if (v >= 10) {
+    const size_t pair = static_cast<size_t>(v) * 2;
+    *--p = kDigitPairs[pair + 1];
+    *--p = kDigitPairs[pair];
+  } else {
+    *--p = static_cast<char16_t>(u'0' + v);
+  }
+  if (negative) *--p = u'-';
+  return CKwStringW(std::u16string_view(p, static_cast<size_t>(end - p)));
 }
 
 }  // namespace
@@ -150,9 +215,10 @@
 }
 
 std::string WSToUtf8(std::u16string_view text) {
-  // Room for the text as if it were ASCII; each other character first makes room for its bytes
-  // and the rest, so that there is always room for what is left as ASCII.
+  // Room for the text as if it were ASCII; the first other character makes room for the most
+  // bytes that it and the rest can take, so the size is changed once and cut at the end.
   const size_t n = text.size();
+  bool measured = false;
   std::string out(n, '\0');
   size_t w = 0;
   size_t i = 0;
@@ -166,7 +232,10 @@
       i += run;
       continue;
     }
-    if (out.size() - w < 4 + (n - i)) out.resize(w + 4 + (n - i));
+    if (!measured) {
+      out.resize(w + Utf8Room(text.substr(i)));
+      measured = true;
+    }
     const char16_t c = text[i];
     char32_t cp = c;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -215,18 +284,21 @@
 uint64_t StrToUInt64(const char16_t* text) { return StrToUInt64(ViewOf(text)); }
 
 bool StrToDWord(const char16_t* text, DWORD& out) {
-  if (!ParseDecimal(ViewOf(text)).found) return false;
-  out = StrToDWord(text);
+  const Parsed p = ParseDecimal(ViewOf(text));
+  if (!p.found) return false;
+  out = static_cast<DWORD>(ToUnsigned(p, 0xFFFFFFFFu));
   return true;
 }
 bool StrToInt(const char16_t* text, int& out) {
-  if (!ParseDecimal(ViewOf(text)).found) return false;
-  out = StrToInt(text);
+  const Parsed p = ParseDecimal(ViewOf(text));
+  if (!p.found) return false;
+  out = static_cast<int>(ToSigned(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   return true;
 }
 bool StrToInt64(const char16_t* text, int64_t& out) {
-  if (!ParseDecimal(ViewOf(text)).found) return false;
-  out = StrToInt64(text);
+  const Parsed p = ParseDecimal(ViewOf(text));
+  if (!p.found) return false;
+  out = ToSigned(p, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   return true;
 }
 
